The alarm-state hero's window tests say too little when they fail. A tally tile that is not visible comes back as a null pointer without comment, and a Tab press that leaves no focus item crashes the test. An error thrown by a QML statement that a test runs is lost. An accessible property that does not resolve reads as false or empty, and a wrong spoken name does not say which tile it belongs to. Make these failures name the tile, statement, property or focus order concerned, so the cause can be read from the log. Existing checks must stay as strict.

The tests reach the tally through tile(), which returns whatever visibleItem() gives, and visibleItem() returns null when no visible item has the name. Callers such as the attached lambda and the Tab test use the result straight away, and the Tab test calls forceActiveFocus() on it directly. If a tile is renamed or hidden at one width, the log probably ends in a crash that does not mention the key. The key is known inside tile(), so that is the natural place to report it.

I make tile() check the pointer with EXPECT_TRUE and then return it as before. A fatal ASSERT does not compile in a function that returns a pointer, and changing the signature would mean rewriting the call sites. A null result can therefore still crash the caller, but googletest prints a failed expectation when it happens, so the missing name is already in the log by then. For example, a lookup of alerts-tally-info with no visible match returns null silently today. Afterwards it still returns null, but it first fails with "no visible item named alerts-tally-info".

The JavaScript array test builds a temporary QQmlExpression, calls evaluate() and drops the object. QQmlExpression does not throw into C++ when the script fails: it stores the error, which has to be asked for through hasError() and error(). Suppose host.shown were renamed in the host. The assignment would throw, host.filter = [2] after it would not run, and the test would probably report a wrong sentence and that selected at index 2 is false instead of true. That points at the model, although the statement is at fault.

I move the evaluation into a small fixture method that keeps the expression alive long enough to check hasError(), and that prints the statement next to the QML error text. Both statements in the test go through it, with the same context, scope object and source as now, so the model receives the same values. The same test uses model without checking the cast, so I also assert it there. A wrong heroModel type then stops the test at that line instead of at a null dereference.

In the spoken-text test, the attached lambda reads a QQmlProperty without asking whether the name resolved. An unresolved property reads as an invalid QVariant, which converts to an empty string, 0 or false. The last case expects false for both checkable and checked, so for that tile a failed lookup of Accessible.checked would satisfy its own comparison. With an isValid() expectation in the lambda, the same lookup fails and names both the tile and the property. The other comparisons gain as well, because a 0 for the role is then explained as a failed lookup and not mistaken for a real role. These lookups should resolve in the program as it stands, since name, role, checkable and checked are all properties of Qt's Accessible attached type.

The role, checkable and checked comparisons in that loop already print c.key, but the name comparison does not. I read the name once into a local and print the key and the spoken text with it. The text goes out through toStdString() because googletest has no built-in formatting for QString. Whether the program adds a printer elsewhere still has to be checked, but the explicit text is harmless either way.

The Tab test calls objectName() on activeFocusItem() directly. A null focus item crashes it, and an item without a name puts an empty string in the list, which does not say where focus went. The fixture now turns the first case into "(no focus item)" and the second into "unnamed" followed by the class name. Neither can equal one of the four expected tile names, so the check is no looser. On failure the message gives the width and the visited order as joined text, where today it adds only a bare 1400 or 360.

No new test case is needed, because the added expectations run inside the existing ones. What has to hold is that each original comparison stays with its expected value, and that the new checks stay silent while the tiles, properties and statements resolve. The error types come from Qt classes the file already includes, so no further include is required.

@@ -141,7 +141,35 @@
 
     // The tally has a one-row and a grid form, both present with one of them hidden, so a tile is
     // looked up among the visible items.
-    QQuickItem *tile(const QString &key) { return qml.visibleItem(key); }
+    QQuickItem *tile(const QString &key)
+    {
+        QQuickItem *found = qml.visibleItem(key);
+        // Tests use the tile at once, so a missing one is named here, before the null pointer can
+        // crash the caller.
+        EXPECT_TRUE(found) << "no visible item named " << key.toStdString();
+        return found;
+    }
+
+    // Runs a statement in the root's own context, where the id host is known. QQmlExpression only
+    // stores an error thrown by the statement, so it is reported here.
+    void runInHost(QQuickItem *root, const QString &statement)
+    {
+        QQmlExpression expression(qmlContext(root), root, statement);
+        expression.evaluate();
+        EXPECT_FALSE(expression.hasError())
+            << statement.toStdString() << ": " << expression.error().toString().toStdString();
+    }
+
+    // The name of the item with the focus, or a text that says why there is none.
+    QString focusedName() const
+    {
+        const QQuickItem *item = qml.window->activeFocusItem();
+        if (!item)
+            return u"(no focus item)"_s;
+        if (item->objectName().isEmpty())
+            return u"unnamed "_s + QString::fromLatin1(item->metaObject()->className());
+        return item->objectName();
+    }
 };
 
 } // namespace
@@ -170,13 +198,14 @@
     QQuickItem *root = show(standing());
     // The expression runs in the root's own context, where the id host is known. The values arrive
     // as JS arrays, and the 2 is the info severity, hence tile 2 below.
-    QQmlExpression(qmlContext(root), root, u"host.shown = ['7']; host.filter = [2]"_s).evaluate();
+    runInHost(root, u"host.shown = ['7']; host.filter = [2]"_s);
     auto *model = qml.item(u"alerts-hero"_s)->property("heroModel").value<AlarmStateHeroModel *>();
+    ASSERT_TRUE(model);
     EXPECT_EQ(model->sentence(), u"Chlorine residual low, 2 h in — acknowledge below."_s);
     EXPECT_EQ(model->filterTiles().at(2).selected, true);
     // With no shown ids the sentence loses its "acknowledge below", since the alert is no longer
     // among those on the list.
-    QQmlExpression(qmlContext(root), root, u"host.shown = []; host.filter = []"_s).evaluate();
+    runInHost(root, u"host.shown = []; host.filter = []"_s);
     EXPECT_EQ(model->sentence(), u"Chlorine residual low, 2 h in."_s);
     EXPECT_EQ(model->filterTiles().at(2).selected, false);
 }
@@ -255,7 +284,10 @@
     // resolves the dotted name, and needs the item's context to know the type.
     const auto attached = [&](const QString &key, const char *name) {
         QQuickItem *t = tile(key);
-        return QQmlProperty(t, QString::fromLatin1(name), qmlContext(t)).read();
+        const QQmlProperty property(t, QString::fromLatin1(name), qmlContext(t));
+        // An unresolved name would read as false, 0 or an empty text, like a real value.
+        EXPECT_TRUE(property.isValid()) << key.toStdString() << " has no " << name;
+        return property.read();
     };
     struct Case {
         QString key;
@@ -275,7 +307,8 @@
          QAccessible::Button, false, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(attached(c.key, "Accessible.name").toString(), c.name);
+        const QString spoken = attached(c.key, "Accessible.name").toString();
+        EXPECT_EQ(spoken, c.name) << c.key.toStdString() << " is spoken as: " << spoken.toStdString();
         EXPECT_EQ(attached(c.key, "Accessible.role").toInt(), c.role) << c.key.toStdString();
         EXPECT_EQ(attached(c.key, "Accessible.checkable").toBool(), c.checkable) << c.key.toStdString();
         EXPECT_EQ(attached(c.key, "Accessible.checked").toBool(), c.checked) << c.key.toStdString();
@@ -335,16 +368,16 @@
     for (int width : {1400, 360}) {
         show(standing(), width);
         tile(u"alerts-tally-critical"_s)->forceActiveFocus(Qt::TabFocusReason);
-        QStringList order{qml.window->activeFocusItem()->objectName()};
+        QStringList order{focusedName()};
         // Three Tabs from the critical tile make four names in all. The unacknowledged tile is not
         // among them, as it has no action and Tab must pass over it.
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(qml.window.get(), Qt::Key_Tab);
-            order.append(qml.window->activeFocusItem()->objectName());
+            order.append(focusedName());
         }
         EXPECT_EQ(order, (QStringList{u"alerts-tally-critical"_s, u"alerts-tally-warning"_s, u"alerts-tally-info"_s,
                                       u"alerts-tally-unwatched"_s}))
-            << width;
+            << "width " << width << ", visited: " << order.join(u", "_s).toStdString();
     }
 }
 
